The simulator frame fuzz target barely tests incomplete frames. When the parser asks for more bytes, the target only checks that the requested size is larger than what is available, so an absurdly large request passes. Frames that parse whole are not tried again truncated, although a socket can deliver them that way. For accepted frames, a truncated start should be reported as incomplete, with a size no larger than the whole frame. A request for more bytes should also stay within the longest frame the payload limit allows.

The PARSE_NEED_MORE branch makes one check: it fails when parsed.size is not greater than length - at. That covers half of what sim_frames.h promises, which is that the size is the bytes the frame needs in all, at least available + 1. Nothing in the branch bounds the size from above. With max_payload at 2 and a lone 'R' byte available, an answer asking for 100000 bytes satisfies the check, although no frame can be longer than its 6-byte header plus the payload limit. A server trusting such an answer would probably wait for bytes that never come.

The second gap is in how truncation is reached. After the switch accepts a frame, the loop simply advances by parsed.size, so that frame is seen complete and never truncated. An incomplete frame turns up only where the input happens to run out. Even there, a parser that wrongly answers PARSE_ERROR probably goes unnoticed as long as the error is well formed, because the target cannot tell whether the missing bytes would have made a valid frame. An accepted frame removes that doubt: its strict prefixes are known to be the start of something valid, so PARSE_NEED_MORE is the only right answer for them.

I therefore add check_cut_frame, which takes the start of an accepted frame and parses that alone, and I call it just before the loop advances. It copies the prefix into an allocation of exactly that length. Passing the existing pointer with a smaller available count would be cheaper, but the rest of the frame would still be readable behind it, so a read past the stated count would land on valid memory and a sanitizer would say nothing.

Trying every prefix of a W frame would cost quadratic copying, since a payload can reach MAX_FRAME_PAYLOAD bytes. The interesting boundaries are inside the header, right after it, and one byte before the end. The loop covers lengths 1 to 6 as far as they are shorter than the frame, and a separate call covers parsed.size - 1 when the frame is longer than 7 bytes. At 7 bytes the loop has already tried 6, so the condition avoids a repeat. I leave out the empty prefix because it says nothing about the particular frame.

For the size I ask for more than the prefix and at most the whole frame, not equality. With only the type byte of a W frame available, the parser cannot know the length yet, so a smaller intermediate answer is legitimate under the header's wording. Take max_payload 2 and the bytes 'W', 1, 2, 0, 0, 0, 10, 20. Today this is one accepted frame of 8 bytes and the loop moves on. With the new checks, prefixes of 1 to 6 bytes and then 7 bytes are parsed as well, and each must need more bytes with a size of at most 8. An O frame of 2 bytes gets a single extra parse, of its first byte.

The general bound in the PARSE_NEED_MORE branch is 6 + max_payload, so the lone 'R' asking for 100000 bytes now fails, while an honest request for 2 or 6 passes. It holds even when max_payload is 0, since P and R frames take 6 bytes. I have not confirmed the parser's own code against these checks; they follow from the contract in sim_frames.h, so a failure would probably mean a real fault there. A first run should include seeds of each frame type, with a W frame of 0, 1 and 2 payload bytes to pin down the boundaries around 7.

@@ -8,6 +8,22 @@
 
 #include "fuzz_support.h"
 #include "sim/sim_frames.h"
+
+// The first `available` bytes of an accepted frame of `whole` bytes, parsed
+// on their own: the parser must ask for more, and for no more than the whole
+// frame. They are copied to a buffer of exactly their length, so a read past
+// them is caught although the rest of the frame is at hand.
+static void check_cut_frame(const std::uint8_t* bytes, std::size_t available, std::size_t whole,
+                            std::uint32_t max_payload) {
+  auto* cut = static_cast<std::uint8_t*>(std::malloc(available));
+  std::memcpy(cut, bytes, available);
+  sim::HostFrame frame;
+  const sim::ParseResult parsed = sim::parse_host_frame(cut, available, max_payload, &frame);
+  std::free(cut);
+  if (parsed.status != sim::PARSE_NEED_MORE) fuzz_fail("a frame cut short was not taken as incomplete");
+  if (parsed.size <= available) fuzz_fail("a frame cut short asks for no more than it has");
+  if (parsed.size > whole) fuzz_fail("a frame cut short asks for more than the whole frame");
+}
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) { return 0; }
 
@@ -29,6 +45,8 @@
     }
     if (parsed.status == sim::PARSE_NEED_MORE) {
       if (parsed.size <= length - at) fuzz_fail("asks for more bytes than it already has");
+      // The longest frame there can be: a W header and the longest payload.
+      if (parsed.size > 6 + std::size_t{max_payload}) fuzz_fail("asks for more bytes than any frame takes");
       break;
     }
     if (parsed.size < 2 || parsed.size > length - at) fuzz_fail("a frame size outside the bytes given");
@@ -51,6 +69,13 @@
       default:
         fuzz_fail("a frame of an unknown type was accepted");
     }
+    // The same frame cut short, as a socket may deliver it: at every length
+    // up to a full 6-byte header, and one byte before its end. Not at every
+    // length of a long payload, which would copy it over and over.
+    for (std::size_t cut = 1; cut <= 6 && cut < parsed.size; ++cut) {
+      check_cut_frame(bytes + at, cut, parsed.size, max_payload);
+    }
+    if (parsed.size > 7) check_cut_frame(bytes + at, parsed.size - 1, parsed.size, max_payload);
     at += parsed.size;
   }
   std::free(bytes);
